A `requiredIn` reference can only compare against a property that sits directly on each array element. When identifiers are nested, as in `{"sources": [{"meta": {"id": "a"}}]}`, no schema can refer to them and correct documents are reported as mismatches. Let an item property starting with "/" be read as a JSON pointer into each element. Elements that have a member with that literal name should keep today's behaviour.

`itemProperties` collects the strings a value may refer to, and it looks at one level only. For each object element it calls `element.find(itemProperty)` and keeps the member if it is a string. An identifier one object deeper is never found, so the candidate list stays empty and the `requiredIn` check records `ReferenceMismatch` for a value that is actually present. The array reference is already a full JSON pointer, so the limit applies only to the second half of the keyword.

Take the array reference `/sources`, the item property `/meta/id` and the document `{"sources": [{"meta": {"id": "a"}}]}`. At present `find("/meta/id")` looks for a member with exactly that name, finds none, and the value "a" is a mismatch. With the change the element offers "a", so "a" passes, while "b" still records `ReferenceMismatch`. With the item property `id` and an element `{"id": "a"}`, "a" passes both before and after.

I use a leading "/" as the signal because that is how non-root JSON pointers are written, and it leaves plain names alone. Splitting on dots would reinterpret names such as `a.b`, which are ordinary member names. A separate keyword parameter would have to be declared and compiled elsewhere, whereas `itemProperty` already arrives as a string. A member literally named `/meta/id` is legal JSON, so the literal lookup goes first and the pointer is tried only when that member is absent. If the literal member exists but is not a string, the element offers nothing, as it does today. For following the pointer I reuse `lookUp`, which the keyword already applies to the array reference and which gives null when there is nothing to find; null is not a string, so the element is simply skipped.

Parsing is the one new source of exceptions. A text such as `/id~2` contains an invalid escape, and the `JsonPointer` constructor throws on it. Letting that escape would turn a schema that yields mismatches today into an aborted walk, so a malformed pointer counts as no path and only the literal name is tried. Parsing happens once, before the loop, since the path is the same for every element. One visible consequence is that `/id` now reaches a top-level `id`, where it previously matched only a member named `/id`. I still have to check that schema compilation accepts an item property with a leading slash; it probably treats it as any other string.

Tests should pin down the nested match and the nested mismatch, an element that lacks `meta` beside one that has it, and a nested identifier that is a number and therefore offers nothing. They should also cover a literal `/meta/id` member taking precedence over the nested one, and `/id~2` producing a mismatch rather than an exception. The mismatch message prints the item property in quotes, so it will show the pointer as the schema wrote it.

@@ -1,6 +1,7 @@
 // The checks that keywords make on the value itself.
 
 #include <algorithm>
+#include <optional>
 
 #include "validator/JsonTypes.hpp"
 #include "validator/walk/Walk.hpp"
@@ -28,15 +29,33 @@
   return nothing;
 }
 
-// Elements that are not objects, or lack a string member of that name, offer nothing.
+// Only a text that starts with "/" is a path into an element. A malformed pointer, such as "/id~2",
+// is no path either.
+std::optional<JsonPointer> nestedPath(const std::string& itemProperty) {
+  if (itemProperty.empty() || itemProperty.front() != '/') return std::nullopt;
+  try {
+    return JsonPointer(itemProperty);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A member of exactly that name decides for its element; only without one is the nested path tried.
+// Elements that are not objects, or have no string in that place, offer nothing.
 std::vector<std::string> itemProperties(const json& array, const std::string& itemProperty) {
   std::vector<std::string> values;
   // A null result from lookUp lands here and gives an empty list.
   if (!array.is_array()) return values;
+  const auto path = nestedPath(itemProperty);
   for (const auto& element : array) {
     if (!element.is_object()) continue;
     const auto member = element.find(itemProperty);
-    if (member != element.end() && member->is_string()) values.push_back(member->get<std::string>());
+    if (member != element.end()) {
+      if (member->is_string()) values.push_back(member->get<std::string>());
+    } else if (path) {
+      const json& nested = lookUp(element, *path);
+      if (nested.is_string()) values.push_back(nested.get<std::string>());
+    }
   }
   return values;
 }
@@ -97,7 +116,8 @@
 
 // The array is looked up from the document root, not relative to the target, and the value may be
 // of any type. Example: with /sources, "id" and {"sources": [{"id": "a"}]}, the value "a" passes
-// while "b" or 7 records ReferenceMismatch.
+// while "b" or 7 records ReferenceMismatch. An item property that starts with "/" is a pointer into
+// each element: with /sources, "/meta/id" and {"sources": [{"meta": {"id": "a"}}]}, "a" passes too.
 void Walk::apply(const RequiredInKeyword& keyword, const Target& target) {
   const auto candidates = itemProperties(lookUp(document, keyword.arrayReference), keyword.itemProperty);
   const bool matches = std::any_of(candidates.begin(), candidates.end(),
